When the Linux and Windows builds disagree about a settings file in the reading comparison, the files needed to study the disagreement are already deleted by the time the failure is read. Let whoever runs the suite set VELORIN_KEEP_MISMATCHES to a folder, and find there the offending settings file with each build's messages and frames. The failure message should say where they are, or mention the variable when it is unset.

The comparison loop produces a `linux` and a `windows` outcome for each settings file and compares them with `EXPECT_EQ(linux, windows)`. By the time a failure is read, the evidence is gone: `Collect` ends by calling `remove_all(out)` on the output folder, and the loop calls `remove(ini)` on the settings file. The failure message probably gives only a summary of the frames, because they are raw image bytes. To study a disagreement, someone has to recreate the file by hand and run both tools again, one of them under Wine.

Everything worth keeping is still in memory when the comparison fails. `file.bytes` holds the exact settings, and each `Outcome` holds the text and the frames. I therefore write the files from those values in a helper, `KeepMismatch`, and leave the cleanup in `Collect` and in the loop as it is. Skipping the cleanup instead would be worse, because the output folders would still hold old frames when the next settings file is tried. Keeping files on every failure without being asked would leave litter behind, so an environment variable turns it on.

I stream the helper's result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching pair writes nothing, and the comparison itself stays as strict as before. Take a file named `lone-cr` whose frames differ between the builds. Today the assertion fails, and afterwards neither `lone-cr.ini` nor any frame exists. With `VELORIN_KEEP_MISMATCHES=/tmp/kept`, the same failure leaves `/tmp/kept/lone-cr` with `lone-cr.ini`, `linux-said.txt`, `windows-said.txt` and numbered files such as `linux-frame-1` and `windows-frame-1`. The message then includes `kept in /tmp/kept/lone-cr`. If the variable is unset or empty, nothing is written and the message names the variable instead.

A few edge cases matter. An earlier run may have left three frames where the present one draws none, so the helper clears the subfolder named after the settings file first; otherwise old frames would pass for new ones. It touches nothing else in the chosen folder. A relative path is made absolute, because the working directory of a test run is easy to misjudge. If the folder cannot be created or a write fails, the message says `could not be kept in`, and the original mismatch is still what gets reported. The filesystem calls that clear and create the folder take an `error_code`, so a bad folder does not throw out of the loop and hide the remaining settings files.

The frames have no file extension, since `Outcome` stores their bytes without their names, and I would rather not guess a format. The saved text is the form that gets compared, after `Collect` has processed it, which is what explains a text mismatch. I add no test for the helper: it runs only when the builds disagree, and a deliberate disagreement would make the suite fail. Pointing the variable at a scratch folder and temporarily altering one outcome is enough to check it by hand.

@@ -205,6 +205,35 @@
     return outcome;
 }
 
+// For a file that the builds read differently: saves it, and what each build said and drew, in
+// a folder of the file's name under the one that VELORIN_KEEP_MISMATCHES names, in place of
+// what an earlier run left there. Returns the words for the failure message.
+std::string KeepMismatch(const IniFile& file, const Outcome& linux, const Outcome& windows) {
+    const char* keep = std::getenv("VELORIN_KEEP_MISMATCHES");
+    if (keep == nullptr || *keep == '\0')
+        return "set VELORIN_KEEP_MISMATCHES to a folder to keep the settings file and the frames";
+    const std::filesystem::path kept = std::filesystem::absolute(keep) / file.name;
+    std::error_code ignored; // a folder that is not there shows in the writing
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::create_directories(kept, ignored);
+    bool saved = true;
+    const auto save = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(kept / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        saved = saved && out.good();
+    };
+    const auto saveOutcome = [&](const std::string& build, const Outcome& outcome) {
+        save(build + "-said.txt", outcome.text);
+        for (std::size_t i = 0; i < outcome.frames.size(); ++i)
+            save(build + "-frame-" + std::to_string(i + 1), outcome.frames[i]);
+    };
+    save(file.name + ".ini", file.bytes);
+    saveOutcome("linux", linux);
+    saveOutcome("windows", windows);
+    return (saved ? "kept in " : "could not be kept in ") + kept.string();
+}
+
 class SettingsOfBothBuilds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,7 +292,7 @@
         if (file.readOnly) std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
         const Outcome linux = linuxOutcome(ini);
         const Outcome windows = windowsOutcome(ini);
-        EXPECT_EQ(linux, windows);
+        EXPECT_EQ(linux, windows) << KeepMismatch(file, linux, windows); // called on failure only
         EXPECT_NE(linux.exitCode, -1); // ended in time
         if (linux.frames == asWritten.frames) ++readAsWritten;
         std::filesystem::remove(ini);
